The picture filter tests can pass when a filter is broken. Many checks read a single byte or colour channel. The uniform-picture check claims to cover soften and sharpen, but it only runs soften, and a soften that did nothing would pass it. The step test never shows that its steps altered the picture, and the bitmap test checks only the width of the file it accepts.

Please make these tests check whole pictures in every colour channel, prove that soften and sharpen really compute their result, and pin the step count and the loaded pixels. The program itself must not change.

The weakest spot is the block whose comment says that soften and sharpen keep a uniform picture as it is. It loads a 4 x 4 picture of colour 7, 77, 177, applies `kSoften`, and reads only `Row(1)[5]`, which is the third channel of the second pixel in row 1. `kSharpen` is not applied in that block at all, so the comment promises more than the code checks.

Reading more bytes of that picture is not enough, because the expected result equals the input. Suppose `Filter` returned true and left the picture alone. The byte would still be 177 and the present check would pass. A uniform picture can show that a filter does not shift or mix colours, but it cannot show that the filter ran.

So I want two kinds of check. The uniform case stays, runs both kernels, and compares all three channels of all pixels. Beside it goes a picture that is not uniform, with expected values worked out by hand from the kernels. I choose a 4 x 3 picture of 50 with one dot of 70 at x 1, y 1, because it has exactly two inner pixels and they are neighbours.

For soften the weights add up to 20. At the dot the sum is 16 times 50 plus 4 times 70, which is 1080, so the result is 54. The pixel to its right sees the dot with weight 3, so its sum is 850 plus 210, which is 1060, and the result is 53. Both divisions are exact, so these expectations do not depend on the rounding rule.

For sharpen the dot gives 5 times 70 less 4 times 50, which is 150. The pixel beside it gives 250 less 150 less 70, which is 30. If the filter read its own output from left to right instead of the saved copy, that second pixel would see 150 on its left, come to minus 50, and be limited to 0. The pair of inner pixels therefore pins the documented rule that `Filter` reads from the copy at the undo index. A filter that does nothing leaves 70 and 50, and both kernels then fail the test.

The border has to keep its value, so the dot test expects 50 in every pixel outside the two inner ones. Both kernels are symmetric, which means that the order in which rows are stored cannot affect the expected numbers. I leave `kRelief` out, because its weights add up to 0 and I would have to assume how the result is offset or divided.

For the uniform comparisons a small helper that walks the picture is better than repeating loops. `ToBgrx` would allow a vector comparison, but it also produces a fourth byte per pixel that the 24-bit bitmap does not hold, and the step test already has to patch that byte. Reading through `Row` avoids the question. The helper first asserts that the picture is not empty, since otherwise its loops would run zero times and it would pass without checking anything.

The same helper fits the 2 x 2 case. Today the refused `Filter(kEdges)` is checked only for its return value at that point, although the comment says that a filter without its copy does nothing. Checking the picture directly after the refusal states that claim where it belongs. After the accepted filter every byte should still be 9, and after `Invert` every byte should be 246, where the present lines read one byte each time.

The edge check reads only the middle channel, and the contrast check reads only the first. Both inputs are grey, so all three channels must give the same expected value: 0 inside and 90 on the border for edges, and `out[k]` for contrast. With an input of 100 the present contrast check asks for 94 in blue alone. A green or red value left at 100 would go unnoticed, whereas the loop over the channels catches it.

In the step test, getting the original picture back proves little by itself, because steps that changed nothing would also return it. Comparing `back` with `after` before the fourth bytes are patched closes that gap, and both vectors come from `ToBgrx`, so they are comparable as they stand. The picture's first byte is 0 at a corner, which the 3 x 3 filters leave alone, and the repeated brightness steps raise it, so the two pictures must differ. I also pin `steps()` at `kMaxFilterSteps` after the refused step and at 0 once the undo steps are used up.

The bitmap test fills its eight row bytes with zeros and checks only that the width is 2. I give the six colour bytes the values 11 to 66 and compare them through `Row(0)`, together with the height of 1. With one row there is no question of row order, and a width of 2 leaves two padding bytes, which I do not check. Loading becomes an assertion because reading a row after a failed load would be unsafe, and the later refusals still run on the same file bytes.

What remains to confirm is that the filters divide by the weight sum as their description of the quotient suggests. The existing value of 177 for soften already fits that, since a different divisor would move it. The failure messages name the position and channel, so a wrong value points straight at the pixel concerned. No existing expectation is loosened, and the program needs no change for these tests.

@@ -196,6 +196,41 @@
   return p;
 }
 
+// Every pixel of the picture has this one colour.
+void ExpectFlat(const CDibImage& img, uint8_t b, uint8_t g, uint8_t r) {
+  ASSERT_FALSE(img.empty());
+  const uint8_t colour[] = {b, g, r};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(img.Row(y)[x * 3 + c], colour[c]) << x << "," << y << " channel " << c;
+}
+
+// A uniform picture cannot tell soften or sharpen from a filter that does
+// nothing; a dot can, and the pixel beside it shows that the copy is read.
+TEST(Filters, SoftenAndSharpenADot) {
+  const int w = 4, h = 3;
+  std::vector<uint8_t> dot = Flat(w, h, 50, 50, 50);
+  for (size_t c = 0; c < 3; ++c) dot[size_t(w + 1) * 4 + c] = 70;  // x 1, y 1
+  struct Case {
+    const char* name;
+    Kernel3x3 kernel;
+    int at_dot, beside;
+  } cases[] = {{"soften", kSoften, 54, 53}, {"sharpen", kSharpen, 150, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CDibImage img;
+    img.LoadPicture(dot.data(), w, h);
+    ASSERT_TRUE(img.SaveUndo());
+    ASSERT_TRUE(img.Filter(k.kernel));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inner = y == 1 && (x == 1 || x == 2);
+        const int want = !inner ? 50 : x == 1 ? k.at_dot : k.beside;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(img.Row(y)[x * 3 + c], want) << x << "," << y << " channel " << c;
+      }
+  }
+}
+
 TEST(Filters, BrightnessContrastAndEdges) {
   CDibImage img;
   img.LoadPicture(Flat(1, 1, 250, 10, 128).data(), 1, 1);
@@ -209,7 +244,7 @@
   for (size_t k = 0; k < 5; ++k) {
     img.LoadPicture(Flat(1, 1, in[k], in[k], in[k]).data(), 1, 1);
     img.Contrast(30);
-    EXPECT_EQ(img.Row(0)[0], out[k]) << int(in[k]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(img.Row(0)[c], out[k]) << int(in[k]) << " channel " << c;
   }
 
   // Edges on a uniform picture: black inside, the border kept.
@@ -220,21 +255,25 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool inner = y > 0 && y < 3 && x > 0 && x < 4;
-      EXPECT_EQ(img.Row(y)[x * 3 + 1], inner ? 0 : 90) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img.Row(y)[x * 3 + c], inner ? 0 : 90) << x << "," << y << " channel " << c;
     }
   // Soften and sharpen keep a uniform picture as it is.
-  img.LoadPicture(Flat(4, 4, 7, 77, 177).data(), 4, 4);
-  ASSERT_TRUE(img.SaveUndo());
-  ASSERT_TRUE(img.Filter(kSoften));
-  EXPECT_EQ(img.Row(1)[5], 177);
+  for (const Kernel3x3& kernel : {kSoften, kSharpen}) {
+    img.LoadPicture(Flat(4, 4, 7, 77, 177).data(), 4, 4);
+    ASSERT_TRUE(img.SaveUndo());
+    ASSERT_TRUE(img.Filter(kernel));
+    ExpectFlat(img, 7, 77, 177);
+  }
   // Pictures under 3 x 3 have no inner pixels; a filter without its copy does nothing.
   img.LoadPicture(Flat(2, 2, 9, 9, 9).data(), 2, 2);
   EXPECT_FALSE(img.Filter(kEdges));
+  ExpectFlat(img, 9, 9, 9);
   ASSERT_TRUE(img.SaveUndo());
   ASSERT_TRUE(img.Filter(kEdges));
-  EXPECT_EQ(img.Row(0)[0], 9);
+  ExpectFlat(img, 9, 9, 9);
   img.Invert();
-  EXPECT_EQ(img.Row(1)[5], 246);
+  ExpectFlat(img, 246, 246, 246);
 }
 
 TEST(Filters, StepsUpTo255AndUndoBackToTheFirstPicture) {
@@ -251,10 +290,13 @@
   std::vector<uint8_t> same;
   steps.image().ToBgrx(&same);
   EXPECT_EQ(same, after);
+  EXPECT_EQ(steps.steps(), kMaxFilterSteps);
   for (int k = 0; k < kMaxFilterSteps; ++k) ASSERT_TRUE(steps.Undo()) << k;
   EXPECT_FALSE(steps.Undo());
+  EXPECT_EQ(steps.steps(), 0);
   std::vector<uint8_t> back;
   steps.image().ToBgrx(&back);
+  EXPECT_NE(back, after);  // the steps had changed the picture
   for (size_t i = 0; i < back.size(); i += 4) back[i + 3] = picture[i + 3];
   EXPECT_EQ(back, picture);
 }
@@ -270,8 +312,11 @@
   file[22] = 1;   // height 1
   file[26] = 1;
   file[28] = 24;
-  EXPECT_TRUE(img.LoadBitmapFile(file).ok());
-  EXPECT_EQ(img.width(), 2);
+  for (size_t i = 0; i < 6; ++i) file[54 + i] = uint8_t(11 * (i + 1));  // the row's two pixels
+  ASSERT_TRUE(img.LoadBitmapFile(file).ok());
+  ASSERT_EQ(img.width(), 2);
+  ASSERT_EQ(img.height(), 1);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(img.Row(0)[i], file[54 + i]) << i;
   file[22] = 9;  // rows past the file's end
   EXPECT_FALSE(img.LoadBitmapFile(file).ok());
   file[22] = 1;
